The JSON tests lean on arrays, string values and a handful of fixed numbers. Objects get much less attention. The nesting limit is tried only with arrays, bad bytes and escapes only inside string values, and repeated names never around the member count where objects switch to indexed lookup. Doubles and strings built in code are not swept for a clean round trip either.

Please extend the tests so that object names, nested objects, object size boundaries and values built in code are held to what the JSON headers promise. The existing checks must stay.

The headers promise a few things about JSON text that the tests only touch from one side. Parse limits the nesting of arrays and objects together, Dump replaces invalid UTF-8 in strings, and doubles are written so that they read back as the same doubles. The checks I have mostly use arrays and plain string values. A fault limited to objects or their names could therefore get through, and I want to close that with tests alone.

The table of texts ends with a single repeated-name case, `{"a":1,"a":2}`, which becomes `{"a":2}`. Both values there are plain integers, so the case cannot tell replacing a value from merging two objects. I add `{"a":{"x":1},"b":3,"a":{"y":2}}`, whose compact form must be `{"a":{"y":2},"b":3}`. A merging parser would keep `x`, and one that moved the repeated member to the end would put `b` first.

Two further rows concern names as such. In `{"a":1,"\u0061":2}` both names decode to `a`, so the result must be `{"a":2}`; a comparison of the raw spelling would keep two members. The last row uses names with an accented letter, a line break and a quote. It shows that the writer has to escape names as it does values. These rows belong in the table because its loop already dumps, compares and parses again.

The table suits texts that I can write by hand, but it is a poor place for a sweep over numbers. For that I want to start from a Value, dump it and parse the result. A small helper, `ExpectReadsBack`, does this and puts the dumped text in the trace, so that a failing number can be identified. It needs no expected spelling, which is useful because I do not want to fix the exact digits of thousands of doubles.

For the doubles I choose powers of two from exponent -1074 to 1023, which run from the smallest subnormal to the largest power that a double holds. The gap between adjacent doubles changes at a power of two, so a shortest-digits writer is most likely to slip there. I take the power, its neighbour towards zero and the negated neighbour away from zero. Random doubles would be an alternative, but a fixed sweep gives the same inputs on each run.

The ends of that sweep need a check by hand. At exponent -1074 the neighbour towards zero is 0.0, which is still a valid value and must come back as a double and not as an integer. At exponent 1023 the neighbour away from zero is still finite, so no infinity enters the sweep. That matters because Dump writes infinities as null, and such a value could not read back equal. The helper compares whole Values, so a change of kind fails as well.

For strings I build one text from the 128 seven-bit characters, including the zero byte, the quote and the backslash. I first require that its dumped form contains no character below a space, because a raw control character is not legal inside a JSON string. Then I use the same text as a value and as a member name in one object. A writer that escaped values but copied names unchanged would fail on the second use.

Repeated names also depend on how Object finds its members. Value.h says that small objects are searched member by member and that an index takes over from `kIndexedSize` members on. The step between the two is where an off-by-one would sit. The new test therefore parses objects of one member fewer, exactly that many and one more. I derive the counts from the constant, so the test follows if somebody tunes it.

Each of those texts lists its names once in order and then repeats them all in reverse with 100 added to the value. With 16 members, `m0` to `m15` first carry 0 to 15, and the second pass runs from `m15` with 115 down to `m0` with 100. The object must keep 16 members in the first order with the later values. Reversing the second pass is deliberate, since a parser that took positions from the last occurrence would show the wrong order. I also look up `m16`, which must not be found.

The malformed list already has several broken objects, such as `{"a":}`, `{'a':1}` and `{"a" 1}`. Its bad byte, lone surrogate and raw tab, however, appear only in string values. I add the same three faults inside a name. I also add a trailing comma, a missing comma, a number as a name, a lone comma, mismatched closing brackets and a name that is never closed. The loop below the list treats them like the rest, so they need no new checks.

The nesting test refuses `depth + 1` open square brackets and looks for "deeper" in the error. The limit in JsonText.h covers objects too, and `kMaxParseDepth` is 512. I build nested objects, and objects alternating with arrays, with an empty object at the centre. At 512 levels both must parse, and at 513 both must be refused. The accepted text one level shorter has the same shape, so the refusal at 513 can only come from the limit.

I do not require the word "deeper" for these new shapes. The array check already covers the wording, and the contract for objects is only that the text is refused with a reason. The opposite mistake is worth a check too: counting brackets instead of nesting. An outer array with 513 empty arrays side by side is only two levels deep, and a string of 513 square brackets has no nesting at all, so both must parse.

For Dump, the present checks cover invalid bytes in a string value and non-finite numbers in one flat array. I add an object that holds a NaN in a list, an infinity in an object inside that list, and another NaN beside the list. The name of the infinity member contains the byte `\xFF`. The output must be null in three places, with U+FFFD in the name, and the warnings must report 3 numbers and 1 invalid byte. A count kept per container would report less than 3.

I leave out an incomplete UTF-8 sequence such as the first two bytes of a three-byte character. The headers do not say whether it becomes one replacement or one per byte, and a test should not decide that quietly. The only new include is `<cmath>`, for `std::ldexp` and `std::nextafter`. The rest uses what the tests already call or what the JSON headers declare, so the parser and the writer stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -51,6 +52,9 @@
       {"\"\xE2\x9A\xBD\"", "\"\xE2\x9A\xBD\""},
       {R"( { "b" : [ 1 , { "c" : null } ] , "a" : { } , "" : [ [ ] ] } )", R"({"b":[1,{"c":null}],"a":{},"":[[]]})"},
       {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"({"a":{"x":1},"b":3,"a":{"y":2}})", R"({"a":{"y":2},"b":3})"},
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {R"({"\u00e9\n":{"\"":[]}})", "{\"\xC3\xA9\\n\":{\"\\\"\":[]}}"},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +67,37 @@
     ASSERT_TRUE(reparsed) << reparsed.error;
     EXPECT_EQ(*reparsed.value, *parsed.value);
   }
+}
+
+// Dumps a value built in code and expects the parser to give an equal one back.
+void ExpectReadsBack(const Value& value) {
+  const std::string text = Dump(value);
+  SCOPED_TRACE(text);
+  auto parsed = Parse(text);
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_EQ(*parsed.value, value);
+}
+
+TEST(JsonTextTest, DoublesBuiltInCodeReadBackTheSame) {
+  // The gap between adjacent doubles changes at each power of two, so the shortest digits are
+  // hardest to get right there. The range runs from the smallest subnormal to the largest power.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    ExpectReadsBack(Value(power));
+    ExpectReadsBack(Value(std::nextafter(power, 0.0)));
+    ExpectReadsBack(Value(-std::nextafter(power, std::numeric_limits<double>::infinity())));
+  }
+}
+
+TEST(JsonTextTest, EveryAsciiCharacterReadsBackInStringsAndNames) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  // JSON allows no raw control character inside a string.
+  for (char c : Dump(Value(ascii))) EXPECT_GE(c, ' ');
+
+  engine::json::Object object;
+  object.Set(ascii, Value(ascii));
+  ExpectReadsBack(Value(object));
 }
 
 TEST(JsonTextTest, LargeIntegersKeepTheirExactValue) {
@@ -93,10 +128,35 @@
   EXPECT_EQ(*object.Find("m20"), Value(20));
 }
 
+TEST(JsonTextTest, RepeatedNamesKeepTheirPlaceOnBothSidesOfTheIndexedSize) {
+  const int indexed = static_cast<int>(engine::json::Object::kIndexedSize);
+  for (int count = indexed - 1; count <= indexed + 1; ++count) {
+    SCOPED_TRACE(count);
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) text += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    // The second pass runs backwards, so the order can only come from the first.
+    for (int i = count - 1; i >= 0; --i) {
+      text += "\"m" + std::to_string(i) + "\":" + std::to_string(i + 100) + (i > 0 ? "," : "}");
+    }
+    auto parsed = Parse(text);
+    ASSERT_TRUE(parsed) << parsed.error;
+    const engine::json::Object& object = parsed.value->AsObject();
+    ASSERT_EQ(object.Size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(object.Members()[i].first, "m" + std::to_string(i));
+      EXPECT_EQ(object.Members()[i].second, Value(i + 100));
+    }
+    EXPECT_EQ(object.Find("m" + std::to_string(count)), nullptr);
+  }
+}
+
 TEST(JsonTextTest, MalformedTextGivesAnErrorMessage) {
   const char* cases[] = {"",      "{",           "[1,]",          R"({"a":})", "nul",         "{} x",
                          "01",    "[1 2]",       "{'a':1}",       "\"open",    "1e400",       "NaN",
-                         "\"\xFF\"", "\"\xC0\xAF\"", R"("\ud800")", "\"tab\there\"", "[1]]", R"({"a" 1})"};
+                         "\"\xFF\"", "\"\xC0\xAF\"", R"("\ud800")", "\"tab\there\"", "[1]]", R"({"a" 1})",
+                         R"({"a":1,})", R"({"a":1 "b":2})", "{1:2}", "{,}", "[1}", R"({"a":1])",
+                         // The faults of string values again, now inside a name.
+                         "{\"\xFF\":1}", R"({"\ud800":1})", "{\"tab\there\":1}", "{\"open"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     auto parsed = Parse(text);
@@ -117,6 +177,32 @@
   auto tooDeep = Parse(std::string(depth + 1, '[') + std::string(depth + 1, ']'));
   EXPECT_FALSE(tooDeep);
   EXPECT_NE(tooDeep.error.find("deeper"), std::string::npos) << tooDeep.error;
+
+  // Objects count toward the same limit, alone and alternating with arrays.
+  auto nest = [](int levels, bool mixed) {
+    std::string open;
+    std::string close;
+    for (int i = 1; i < levels; ++i) {
+      const bool array = mixed && i % 2 == 0;
+      open += array ? "[" : R"({"k":)";
+      close.insert(0, array ? "]" : "}");
+    }
+    return open + "{}" + close;  // the empty object is the last level
+  };
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "objects and arrays" : "objects only");
+    EXPECT_TRUE(Parse(nest(depth, mixed)));
+    auto refused = Parse(nest(depth + 1, mixed));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+  }
+
+  // Neither arrays side by side nor brackets inside a string add depth.
+  std::string wide = "[[]";
+  for (int i = 0; i < depth; ++i) wide += ",[]";
+  EXPECT_TRUE(Parse(wide + "]"));
+  EXPECT_TRUE(Parse("\"" + std::string(depth + 1, '[') + "\""));
+
   // A million unclosed brackets must come back as an ordinary error; recursing once per bracket
   // could overflow the stack.
   EXPECT_FALSE(Parse(std::string(1'000'000, '[')));
@@ -134,6 +220,18 @@
   EXPECT_EQ(Dump(Value("a\xFF" "b\xC0\xAF" "c\xED\xA0\x80")),
             "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
   EXPECT_TRUE(log.Contains(LogType::Warning, "6 invalid byte(s)"));
+
+  log.Clear();
+  // Names are repaired like string values, and the counts cover the whole value, however nested.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  engine::json::Object inner;
+  inner.Set("x\xFF", Value(std::numeric_limits<double>::infinity()));
+  engine::json::Object outer;
+  outer.Set("list", Value(Array{Value(nan), Value(inner)}));
+  outer.Set("n", Value(nan));
+  EXPECT_EQ(Dump(Value(outer)), "{\"list\":[null,{\"x\xEF\xBF\xBD\":null}],\"n\":null}");
+  EXPECT_TRUE(log.Contains(LogType::Warning, "3 such number(s) as null"));
+  EXPECT_TRUE(log.Contains(LogType::Warning, "1 invalid byte(s)"));
 
   log.Clear();
   // The length 9 is three letters, the zero byte, four letters and \x7F. The zero byte is escaped,
